The description record and catalogue tests mostly check one or two fields per case, so a decoder that also disturbed a neighbouring field would often pass. The cases should compare whole headers: a word that belongs to no field changes nothing, and a changed configuration word, swap flag, description character or measurement shows up in its own place only. High bytes of all description and RFID characters must be ignored, all four measurement coordinates must be zero-extended, and catalogue entries must match their records in full. The decoder itself stays as it is.

The decoder turns 512 bytes into a TImageData, and its contract is positional: ID comes from the argument, and every other field comes from its own word or words. That contract has two halves. One is that a field takes the right word, and the other is that a word reaches nothing but its field. The present checks are good on the first half and thin on the second.

The swap flag case shows the pattern. It sets word 18 to 0x0100 and checks that CF_ZAMIEN_LEWA_PRAWA is true, then ends. If the same word also leaked into another field, that check would still succeed. The measurement case is similar: after eight words are written, it reads the coordinates of measurements 0 and 3 and asks whether measurement 1 is present. It says nothing there about measurement 2 or the rest of the header.

A smaller gap sits in the zero-extension case. The loop over g_Dane_wymiarowania compares x1 and y2 with 65535 but leaves out y1 and x2. Suppose a decoder read y1 through a signed 16-bit type. The word 0xFFFF would give −1 in y1, and both present comparisons in the loop would still hold, because x1 and y2 are 65535. With y1 and x2 compared as well, that −1 fails at once.

The common need is a comparison of two complete headers. TImageData is a plain class without an equality operator, and its header is not mine to change for the sake of a test. A helper beside numberedRecord does the job: expectSameHeader compares every field and takes a text that names the case. I prefer separate EXPECT_EQ lines to one boolean result, because a failure then names the field that differs. SCOPED_TRACE adds the case, which matters when the call sits in a loop over many words.

Tpomiar has no equality operator either, so the helper walks the four measurements and compares their coordinates one by one, with the measurement's index in the message. The RFID and description are std::array values, so they can be compared directly and printed by the test library.

With the helper in place, the first new case is about words that feed no field. Fields occupy words 1 to 4, 9, 11 to 18, 24 to 53, 55, 64 to 75 and 239 to 254. That leaves 0, 5 to 8, 10, 19 to 23, 54, 56 to 63, 76 to 238 and 255, which is 184 words. Each of them is set to 0xFFFF in turn in a copy of the numbered record, and the header must equal that of the untouched record. No word of the numbered record holds 0xFFFF, so every step really changes the input.

Word 0 belongs in that list although it holds the slot marker. decodeOpisRecord is documented as looking neither at the marker nor at any range; sorting occupied slots from empty ones is the business of decodeCatalogue. Replacing the marker with 0xFFFF therefore has to leave the header alone, and including word 0 pins that division of work.

The second new case is the converse for the thirteen plain 32-bit fields. A table pairs each word with a pointer to its member. For word 9, for example, the numbered record gives CF_config_CZESTOTLIWOSC the value 1009. After the word becomes 0xFFFF, the expected header is the original with that one member set to 65535. Writing thirteen separate blocks would say the same at greater length, and the table keeps word and field side by side for the reader.

For the measurements and the swap flag, I build the expected header from an occupied record of zeros and fill in what the test wrote. Measurement 0 becomes y1 13, x1 14, y2 11, x2 12, and measurement 3 becomes y1 33, x1 34, y2 31, x2 32. Designated initialisers suit this, because Tpomiar declares y1 before x1 and a bare list of four numbers would be easy to misread. The program already relies on std::span, so the language version allows them.

The description case already puts letters into the high bytes and checks that CF_OPIS_jest stays false. Comparing the whole header with that of the all-spaces record also proves that the letters do not land in CF_OPIS. The other addition concerns presence. A scan that stopped one character short would miss text standing only in the last position, so each of the 30 positions gets a single 'x' in turn. With the 'x' in word 53, the header must have CF_OPIS_jest true and CF_OPIS[29] equal to 'x', and otherwise match the all-spaces header.

In the RFID case, only the high byte of word 64 is given a letter today, so the other eleven high bytes remain zero. Word 70 is 0x0037 there, the character '7' with an empty high byte. Once all twelve high bytes hold 'X', that word becomes 0x5837 and must still yield '7'. The existing string comparison with "123456789012" then runs against the harder input, and the header comparison covers the remaining fields. Word 64 is among the twelve, so nothing checked before is lost.

The catalogue needs its own case, since the slot-order test compares the ID and CF_config_zakres of its entries. I want an empty slot first, followed by the numbered record, a record full of 0xFFFF and a record of zeros. The three entries must equal what decodeOpisRecord gives for the same records with IDs 1, 2 and 3. The neighbours differ strongly, so a slice that starts at the wrong byte, or data carried over from the previous slot, shows up. The leading empty slot also keeps position and slot number apart.

Comparing entries with decodeOpisRecord does mean that a fault shared by both paths is invisible in that case. That is acceptable, because the record cases hold decodeOpisRecord to literal values, and the catalogue case only has to show that an entry is the same header. Writing all literals again for each entry would repeat the record tests without a gain.

All these expectations follow from the documented behaviour of the decoder, so I expect them to hold with the program as it stands; this still has to be confirmed by building and running the tests. Only tests change, and no caller of the decoder is affected. One duty remains for later: a field added to TImageData has to be added to expectSameHeader too, since the helper lists the members by hand. Its comment says that every field is compared, which should remind whoever extends the record.

@@ -12,6 +12,37 @@
     Record r;
     for (std::size_t n = 0; n < 256; ++n) r.word(n, static_cast<std::uint16_t>(1000 + n));
     return r.occupied();
+}
+
+// Compares every field of two headers, the ID included. `what` names the case in a failure.
+void expectSameHeader(const TImageData& got, const TImageData& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.CF_config_zakres, want.CF_config_zakres);
+    EXPECT_EQ(got.CF_config_gain1, want.CF_config_gain1);
+    EXPECT_EQ(got.CF_config_gain2, want.CF_config_gain2);
+    EXPECT_EQ(got.CF_config_focus, want.CF_config_focus);
+    EXPECT_EQ(got.CF_config_CZESTOTLIWOSC, want.CF_config_CZESTOTLIWOSC);
+    EXPECT_EQ(got.CF_config_YY, want.CF_config_YY);
+    EXPECT_EQ(got.CF_config_MM, want.CF_config_MM);
+    EXPECT_EQ(got.CF_config_DD, want.CF_config_DD);
+    EXPECT_EQ(got.CF_config_HH, want.CF_config_HH);
+    EXPECT_EQ(got.CF_config_MIN, want.CF_config_MIN);
+    EXPECT_EQ(got.CF_config_SEC, want.CF_config_SEC);
+    EXPECT_EQ(got.CF_CONFIG_ZOOM, want.CF_CONFIG_ZOOM);
+    EXPECT_EQ(got.CF_RFID, want.CF_RFID);
+    EXPECT_EQ(got.CF_OPIS_jest, want.CF_OPIS_jest);
+    EXPECT_EQ(got.CF_OPIS, want.CF_OPIS);
+    EXPECT_EQ(got.CF_ZAMIEN_LEWA_PRAWA, want.CF_ZAMIEN_LEWA_PRAWA);
+    for (std::size_t k = 0; k < want.g_Dane_wymiarowania.size(); ++k) {
+        const Tpomiar& g = got.g_Dane_wymiarowania[k];
+        const Tpomiar& w = want.g_Dane_wymiarowania[k];
+        EXPECT_EQ(g.x1, w.x1) << "measurement " << k;
+        EXPECT_EQ(g.y1, w.y1) << "measurement " << k;
+        EXPECT_EQ(g.x2, w.x2) << "measurement " << k;
+        EXPECT_EQ(g.y2, w.y2) << "measurement " << k;
+    }
+    EXPECT_EQ(got.MEASURE_TRYB, want.MEASURE_TRYB);
 }
 
 // Each expected value minus 1000 is the word the field is read from. The ID comes from the second
@@ -40,6 +71,45 @@
     EXPECT_TRUE(d.CF_OPIS_jest);
 }
 
+// The words between the fields, word 255 and the marker itself feed no field of the header.
+TEST(Record, WordsWithoutAFieldChangeNothing) {
+    std::vector<std::size_t> unread = {0, 5, 6, 7, 8, 10, 54, 255};
+    for (std::size_t n = 19; n < 24; ++n) unread.push_back(n);
+    for (std::size_t n = 56; n < 64; ++n) unread.push_back(n);
+    for (std::size_t n = 76; n < 239; ++n) unread.push_back(n);
+    const Record base = numberedRecord();
+    const TImageData want = decodeOpisRecord(base.view(), 7);
+    for (std::size_t n : unread) {
+        Record r = base;
+        r.word(n, 0xFFFF);
+        expectSameHeader(decodeOpisRecord(r.view(), 7), want, "word " + std::to_string(n));
+    }
+}
+
+// A changed word shows in its own 32-bit field and nowhere else.
+TEST(Record, AWordChangesOnlyItsOwnField) {
+    const struct {
+        std::size_t word;
+        std::int32_t TImageData::*field;
+    } fields[] = {
+        {1, &TImageData::CF_config_zakres},        {2, &TImageData::CF_config_gain1},
+        {3, &TImageData::CF_config_gain2},         {4, &TImageData::CF_config_focus},
+        {9, &TImageData::CF_config_CZESTOTLIWOSC}, {11, &TImageData::CF_config_YY},
+        {12, &TImageData::CF_config_MM},           {13, &TImageData::CF_config_DD},
+        {14, &TImageData::CF_config_HH},           {15, &TImageData::CF_config_MIN},
+        {16, &TImageData::CF_config_SEC},          {17, &TImageData::CF_CONFIG_ZOOM},
+        {55, &TImageData::MEASURE_TRYB},
+    };
+    const Record base = numberedRecord();
+    for (const auto& f : fields) {
+        Record r = base;
+        r.word(f.word, 0xFFFF);
+        TImageData want = decodeOpisRecord(base.view(), 7);
+        want.*f.field = 65535;
+        expectSameHeader(decodeOpisRecord(r.view(), 7), want, "word " + std::to_string(f.word));
+    }
+}
+
 // Measurement k takes x1, y1, x2 and y2 from words 254 − 4k down to 251 − 4k. Measurement 3
 // therefore ends at word 239, which is byte 478.
 TEST(Record, MeasurementsAreStoredBackwardsFromTheEnd) {
@@ -68,6 +138,11 @@
     EXPECT_EQ(e.g_Dane_wymiarowania[3].x1, 34);
     // Measurement 1 is left at zero, so it is absent.
     EXPECT_FALSE(e.g_Dane_wymiarowania[1].jest());
+    // The eight words fill those two measurements; the rest is the header of a record of zeros.
+    TImageData want = decodeOpisRecord(Record{}.occupied().view(), 0);
+    want.g_Dane_wymiarowania[0] = Tpomiar{.y1 = 13, .x1 = 14, .y2 = 11, .x2 = 12};
+    want.g_Dane_wymiarowania[3] = Tpomiar{.y1 = 33, .x1 = 34, .y2 = 31, .x2 = 32};
+    expectSameHeader(e, want, "measurements 0 and 3");
 }
 
 // Every word holding 0xFFFF decodes as 65535, not −1, in each 32-bit field and each measurement
@@ -83,6 +158,8 @@
         EXPECT_EQ(v, 65535);
     for (const Tpomiar& p : d.g_Dane_wymiarowania) {
         EXPECT_EQ(p.x1, 65535);
+        EXPECT_EQ(p.y1, 65535);
+        EXPECT_EQ(p.x2, 65535);
         EXPECT_EQ(p.y2, 65535);
     }
     EXPECT_EQ(d.CF_RFID[0], 0xFF);
@@ -98,6 +175,10 @@
     EXPECT_FALSE(decodeOpisRecord(r.view(), 0).CF_ZAMIEN_LEWA_PRAWA);
     r.word(18, 0x0100); // only the high byte
     EXPECT_TRUE(decodeOpisRecord(r.view(), 0).CF_ZAMIEN_LEWA_PRAWA);
+    // The flag is all that word 18 feeds.
+    TImageData want = decodeOpisRecord(Record{}.occupied().view(), 0);
+    want.CF_ZAMIEN_LEWA_PRAWA = true;
+    expectSameHeader(decodeOpisRecord(r.view(), 0), want, "word 18");
 }
 
 // The description is absent only when all 30 low bytes are spaces.
@@ -112,6 +193,18 @@
     // bytes are not read.
     for (std::size_t j = 0; j < 30; ++j) highBytes.bytes[2 * (24 + j) + 1] = 'A';
     EXPECT_FALSE(decodeOpisRecord(highBytes.view(), 0).CF_OPIS_jest);
+    const TImageData blank = decodeOpisRecord(spaces.view(), 0);
+    expectSameHeader(decodeOpisRecord(highBytes.view(), 0), blank, "high bytes of the description");
+
+    // One character other than a space is enough, whichever of the 30 it is.
+    for (std::size_t j = 0; j < 30; ++j) {
+        Record one = spaces;
+        one.bytes[2 * (24 + j)] = 'x';
+        TImageData want = blank;
+        want.CF_OPIS_jest = true;
+        want.CF_OPIS[j] = 'x';
+        expectSameHeader(decodeOpisRecord(one.view(), 0), want, "description character " + std::to_string(j));
+    }
 
     Record firstNul = spaces;
     // Byte 48 is the low byte of word 24, the description's first character. A NUL there makes the
@@ -139,7 +232,9 @@
 TEST(Record, RfidFromTheLowBytesOfWords64To75) {
     Record r;
     r.occupied().lowBytes(64, "123456789012");
-    r.bytes[2 * 64 + 1] = 'X'; // high byte not read
+    const TImageData plain = decodeOpisRecord(r.view(), 0);
+    for (std::size_t j = 0; j < 12; ++j) r.bytes[2 * (64 + j) + 1] = 'X'; // high bytes not read
+    expectSameHeader(decodeOpisRecord(r.view(), 0), plain, "high bytes of the RFID");
     EXPECT_EQ(decodeOpisRecord(r.view(), 0).dajRfidStr(), "123456789012");
     // Byte 140 is the low byte of word 70, the RFID's seventh character, so a NUL there leaves six
     // characters.
@@ -163,6 +258,21 @@
     EXPECT_EQ(entries[1].CF_config_zakres, 2);
 }
 
+// An entry is the whole header of its own record, whatever the slots beside it hold.
+TEST(Catalogue, EntriesAreTheWholeHeadersOfTheirRecords) {
+    const Record numbered = numberedRecord();
+    Record ones, zeros;
+    for (std::size_t n = 0; n < 256; ++n) ones.word(n, 0xFFFF);
+    ones.occupied();
+    zeros.occupied();
+    const auto bytes = catalogueOf({Record{}, numbered, ones, zeros}); // slot 0 is empty
+    const auto entries = decodeCatalogue(bytes, 4);
+    ASSERT_EQ(entries.size(), 3u);
+    expectSameHeader(entries[0], decodeOpisRecord(numbered.view(), 1), "slot 1");
+    expectSameHeader(entries[1], decodeOpisRecord(ones.view(), 2), "slot 2");
+    expectSameHeader(entries[2], decodeOpisRecord(zeros.view(), 3), "slot 3");
+}
+
 TEST(Catalogue, NoMarkerAtAll) {
     Record other;
     other.word(0, kOpisSlotMarker + 1);
